A write that the shim fails always writes nothing, so the tests cannot reproduce a disk that fills up in the middle of a call. They therefore never exercise how a service program handles a short count, or the half-written file left behind. Add an environment setting, QM_IOFAULT_SHORT, giving the number of bytes that the failing write, pwrite or fwrite still writes when it was asked for more. The caller should see what the system would show. When the failure lasts, later writes should write nothing. Without the setting, nothing changes.

The shim has one way to fail a write. In write, pwrite and pwrite64, a marked descriptor for which fails(Write, 1) returns true gives -1 straight away, and the real function is not called. In fwrite the same decision leads to streamFailed and a return of 0. The header comment says as much: errno is set and nothing is done.

A real full disk often behaves differently. When there is room for some of the data but not all of it, write stores what fits and returns that smaller count, which is not an error. The error comes only when the program tries to write the rest. A program that compares the result with -1 and never with the requested size takes the short count for success and leaves a truncated file. No setting of the shim can bring that mistake to light today.

The need is for a setting that says how many bytes the failing write still writes. I prefer a byte count to a simple on/off switch that writes half, because a test then knows exactly which prefix to expect in the file. It can also place the cut inside a header or a record on purpose. The name QM_IOFAULT_SHORT follows the other variables and matches the usual term, a short write.

The setting has to fit with QM_IOFAULT_LASTING. If every failing call wrote a part, a program that retries would move forward by that many bytes each time, and the "full" disk would keep accepting data. What I want is one short write at the k-th call and complete failures after it. So fails has to tell its caller whether this call is the k-th or a later one, and at present it returns 1 for both.

The distinction is already there in the condition, which accepts counted == k, or counted > k when lasts is set. I return an enum Failure with the values Passes, FailsFirst and FailsLater. Passes is zero, so a caller that uses fails as a truth value keeps the same meaning. Deciding this inside fails also means that the count and the k taken from the QM_IOFAULT_RUN file apply without further work, because the comparison uses whichever k was chosen for the run.

A separate global flag, set by fails and read by the write functions, would also work. I do not choose it because it hides a dependency between two functions, and it would be easy to read after some other call had changed it. The returned value belongs to the one call that was just counted.

For the three system calls, a small helper writeFails takes a pointer to the size. If the call fails completely, the helper returns true and the function returns -1 as before. If the call is to be short, the helper reduces size and returns false, so the function goes on to the real call with the same data pointer and fewer bytes. The bytes in the file and the returned count then come from the system itself. For pwrite and pwrite64 the offset passes through untouched, so the part lands at the start of the requested range.

errno needs care here. fails sets it whenever the call is one to fail, but a real short write does not report an error that way. If ENOSPC stayed in errno after a short count, a program that wrongly reads errno at that point would look correct under test and report some stale error in production. writeFails therefore saves errno before the count and restores it when the write is short.

fwrite is different, since stdio does not stop at the first short write but tries to write the rest and meets the error. Its caller sees fewer elements than it asked for, the error flag set and errno set. So the new path writes the part through the real fwrite, restores the injected errno and then calls streamFailed. I also flush the part with the real fflush, because otherwise the bytes could sit in the stream's buffer, and a test that looks at the file at that moment would find nothing. Both calls go through REAL, so neither passes through the shim's own counting wrappers.

Elements bring a rounding question. The setting is in bytes, so the cut may fall inside an element. I write the part with an element size of 1 and divide the number of bytes written by size, so the return value counts whole elements only. The division is safe when size is 0, because the total is then 0 and no part can be smaller than that, so the helper returns before it divides.

Take QM_IOFAULT_CLASS=write, QM_IOFAULT_AT=1, a non-empty QM_IOFAULT_LASTING and QM_IOFAULT_SHORT=100, and a program that calls write with 4096 bytes on a marked file. Today the call returns -1 with ENOSPC and the file receives nothing, since the new variable means nothing to the shim. With the setting in place, the first call writes 100 bytes and returns 100 with errno unchanged. If the program retries with the remaining 3996 bytes, that is call 2, which gives FailsLater, so it returns -1 with ENOSPC and writes nothing. Without the lasting setting, the retry goes through to the system.

With the same setting and an fwrite of 512 elements of 8 bytes, the present lines return 0 and write nothing. Under the new ones 100 bytes reach the file and the function returns 12, because 12 elements take 96 bytes and the last 4 bytes are the start of a thirteenth. The error flag is set and errno is ENOSPC. A program that resumes from the element count then has to deal with those 4 stray bytes, which is a situation worth testing.

A write of no more than the given number of bytes cannot be short by that amount. Letting it succeed would quietly swallow the injected fault, so it fails completely, as it does now: with the value 100, a write of exactly 100 bytes returns -1. An unset, zero or negative value also gives the complete failure, which keeps existing tests as they are. fflush has no size of its own to cut, so it still fails completely, and the header comment has to say which calls the setting covers.

Tests should pin down the short count and the exact file contents after write and pwrite, and that errno is left alone there. For fwrite they should check the element count with a cut inside an element, the error flag and errno. A lasting failure should show one part followed by nothing more, and a write exactly as long as the setting should fail completely. A run without the variable should behave as it does today.

@@ -1,6 +1,7 @@
 /* Preloaded into a service program by the tests (LD_PRELOAD): fails the k-th
  * call of one class on the files whose path holds a marker, as the system
- * would (errno set, nothing done), whichever library makes the call (the
+ * would (errno set, nothing done; a write can also stop partway, see
+ * QM_IOFAULT_SHORT), whichever library makes the call (the
  * sound-file library reads and writes with read() and write() itself, the
  * runtime's documents go through stdio). Set by the environment:
  *   QM_IOFAULT_MARK    text that the path of a counted file holds;
@@ -18,6 +19,17 @@
  *                      cause that lasts, as a full disk does);
  *   QM_IOFAULT_ERRNO   the error set (a number); ENOSPC unless set, EIO for
  *                      reads, status calls and attribute reads;
+ *   QM_IOFAULT_SHORT   the number of bytes that the failing call still
+ *                      writes when it is a write, a pwrite or an fwrite of
+ *                      more bytes than that, as on a disk that fills up in
+ *                      the middle of a call: write and pwrite return this
+ *                      number and do not set errno; fwrite returns the
+ *                      whole elements among these bytes, with errno and
+ *                      the stream's error flag set. Only the k-th call
+ *                      writes a part: the calls after it, when the failure
+ *                      lasts, write nothing. Unset or 0, and for any other
+ *                      call or a write of no more bytes than that, the call
+ *                      fails as it does without this;
  *   QM_IOFAULT_COUNT   a file that holds the number of calls counted so far
  *                      (8 bytes, native order), for the test to read after;
  *   QM_IOFAULT_RUN     a file that says the run a program serves now, for a
@@ -148,14 +160,21 @@
     return strcmp(chosen, names[kind]) == 0;
 }
 
-/* Counts the call; true when it is one to fail (errno is then set). A
+/* What becomes of a call; zero (false) when it is made as usual. */
+enum Failure {
+    Passes = 0,
+    FailsFirst, /* the k-th call itself */
+    FailsLater  /* a call after the k-th, of a failure that lasts */
+};
+
+/* Counts the call and says whether it is one to fail (errno is then set). A
  * stdio call or an open is counted only when its class is chosen; a system
  * call that writes, syncs, closes or renames also when none is. */
-static int fails(enum CallClass kind, int systemCall)
+static enum Failure fails(enum CallClass kind, int systemCall)
 {
     const int chosen = countedClass(kind);
     if (chosen == 0 || (chosen < 0 && !(systemCall && kind != Open && kind != Read && kind != Attribute)))
-        return 0;
+        return Passes;
     const char* at = getenv("QM_IOFAULT_AT");
     const char* lasting = getenv("QM_IOFAULT_LASTING");
     const char* countPath = getenv("QM_IOFAULT_COUNT");
@@ -182,9 +201,9 @@
     }
     if (k > 0 && (counted == k || (lasts && counted > k))) {
         errno = error && *error ? atoi(error) : kind == Read || kind == Status || kind == Attribute ? EIO : ENOSPC;
-        return 1;
-    }
-    return 0;
+        return counted == k ? FailsFirst : FailsLater;
+    }
+    return Passes;
 }
 
 /* A stdio stream that the system failed carries the error flag. */
@@ -204,32 +223,76 @@
 
 /* ---- writes ---- */
 
+/* The bytes that a failing write of size bytes still writes, as
+ * QM_IOFAULT_SHORT says; 0 when it writes nothing. */
+static size_t partOf(enum Failure failure, size_t size)
+{
+    const char* text = getenv("QM_IOFAULT_SHORT");
+    const long long part = text ? atoll(text) : 0;
+    if (failure != FailsFirst || part <= 0 || (unsigned long long)part >= size)
+        return 0;
+    return (size_t)part;
+}
+
+/* Counts a system call that writes size bytes; true when it is one to fail
+ * with nothing written (errno is then set). For one that stops partway, size
+ * is cut to the bytes it still writes and errno stays as the caller left it:
+ * the system tells of a short write by the count alone. */
+static int writeFails(size_t* size)
+{
+    const int error = errno;
+    const enum Failure failure = fails(Write, 1);
+    const size_t part = partOf(failure, *size);
+    if (!part)
+        return failure != Passes;
+    *size = part;
+    errno = error;
+    return 0;
+}
+
+/* Writes the part that a failing fwrite still writes, through to the file;
+ * returns the whole elements in it. The errno of the failure stays. */
+static size_t writePart(enum Failure failure, const void* data, size_t size, size_t count, FILE* stream)
+{
+    const size_t part = partOf(failure, size * count);
+    if (!part)
+        return 0;
+    const int error = errno;
+    const size_t written =
+        REAL("fwrite", size_t (*)(const void*, size_t, size_t, FILE*))(data, 1, part, stream);
+    REAL("fflush", int (*)(FILE*))(stream);
+    errno = error;
+    return written / size;
+}
+
 ssize_t write(int fd, const void* data, size_t size)
 {
-    if (markedDescriptor(fd) && fails(Write, 1))
+    if (markedDescriptor(fd) && writeFails(&size))
         return -1;
     return REAL("write", ssize_t (*)(int, const void*, size_t))(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
-    if (markedDescriptor(fd) && fails(Write, 1))
+    if (markedDescriptor(fd) && writeFails(&size))
         return -1;
     return REAL("pwrite", ssize_t (*)(int, const void*, size_t, off_t))(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset)
 {
-    if (markedDescriptor(fd) && fails(Write, 1))
+    if (markedDescriptor(fd) && writeFails(&size))
         return -1;
     return REAL("pwrite64", ssize_t (*)(int, const void*, size_t, off_t))(fd, data, size, offset);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream)
 {
-    if (markedStream(stream) && fails(Write, 0)) {
+    const enum Failure failure = markedStream(stream) ? fails(Write, 0) : Passes;
+    if (failure != Passes) {
+        const size_t whole = writePart(failure, data, size, count, stream);
         streamFailed(stream);
-        return 0;
+        return whole;
     }
     return REAL("fwrite", size_t (*)(const void*, size_t, size_t, FILE*))(data, size, count, stream);
 }
